The scene hierarchy and inspector tests should fail cleanly when the menu misbehaves, but several of them read on regardless. The inspector test accepts as few as two labels and then compares the last five, so a short list is read from before its start. Other places use the menu host, the current object, its parent, its probe component, its first child or the second button without checking that it is there. A regression could therefore crash the test program instead of naming the broken step. We want such cases to end the test with an ordinary failure, with the existing expectations kept.

The clearest fault is in the inspector test. It asserts that `labels.size()` is at least 2 and then builds a vector from `labels.end() - 5`. The guard and the read disagree: a list of two, three or four labels satisfies the assertion, and the iterator arithmetic then goes past the beginning of the vector. That is undefined behaviour in exactly the situation the guard is meant to catch, namely an inspector that offers too few buttons.

Take an inspector that shows only "...", "Refresh Info" and "<--". Under the present lines 3 >= 2 holds, so the test goes on to read from two positions before the first label, and the outcome may be a crash or a meaningless comparison. Under the new lines the assertion compares 3 with the five names in `ownFields`, fails, and ends the test with both sizes printed. For a healthy inspector the list ends in those five names, so the assertion holds and the tail comparison gives the same answer as before.

Writing 5u in place of 2u would fix today's numbers, but the count would still stand in three places: the guard, the offset and the list of names. I prefer to hold the expected names in one vector and take both the guard and the offset from it. Whoever registers another field on the probe then extends one list, and the two cannot drift apart again. `std::ssize` gives a signed length, which suits iterator arithmetic and avoids a signed/unsigned conversion.

The other places share the weakness in a different form: they dereference something that exists only if the steps before them worked. The `Press` helper probably just records a failure when it finds no button and lets the test continue, so a missing label does not protect the lines after it. Suppose "Banana" can be pressed but "Leaf" is missing from the page. The current object is then still Banana, which is a root, so `leaf->parent()` is null and `SetActive(false)` is called through a null pointer. With the new assertions the test stops at the null parent, after the missing button has been recorded.

In the inspector test the same situation gives a current object without an `InspectedProbe`, so `GetComponent` returns null and the assignment to `_other` writes through it. I therefore name the current object, check it, check the probe, and check that there is exactly one child before taking child 0. The child count matters because `SceneObject::child` indexes its vector directly and does no range check of its own. An exact count of 1 also turns the statement in the comment, that Bud is the only child, into something the test verifies.

The switch is read as button 1 of the page, so I check for at least two buttons before each read. The second check is needed because a press can rebuild the list, and a size taken beforehand says nothing about the list afterwards. I also press the switch through `Press` with the label "[ON]", as the other steps do, and not through the vector element. When the label is right this is the same button, because the preceding expectation already requires "[ON]" at position 1.

In the fixture, the page is opened through `_pInstance()`, which returns null when there is no host. An assertion in `SetUp` is the right place for this, since a fatal failure there keeps the test body from running at all. In the double-press test I add the comparison of the top of the navigation stack with the inspector that the other inspector test makes. It is stronger than a null check, because it also catches an inspector that exists but was never opened.

I considered making `Press` itself fatal, but a fatal assertion inside a helper only leaves the helper, so every call would need wrapping to stop the test. Checking at the point of use is smaller and says what the following line relies on. No existing expectation is weakened, and the added conditions are ones that the following lines already depend on, so they should hold for a working menu.

@@ -105,7 +105,11 @@
         // The page is made here and not taken from the host's root pages, so each test starts at
         // the top level with no current object.
         page = std::make_shared<TavikDebugMenu_SceneHierarchy>("SCENE HIERARCHY");
-        TavikDebugMenuManager::_pInstance()->NavigateTo(page);
+        // The host comes with the scene. Without one there is nothing to open the page in, and a
+        // fatal failure here keeps the test body from running.
+        TavikDebugMenuManager* host = TavikDebugMenuManager::_pInstance();
+        ASSERT_NE(host, nullptr);
+        host->NavigateTo(page);
     }
     std::shared_ptr<TavikDebugMenu_SceneHierarchy> page;
 };
@@ -123,13 +127,20 @@
 
     // The switch reads the object's own flag, whatever its parents say.
     engine::SceneObject* leaf = page->_pCurrObj();
+    // Press only records a label it cannot find. After a failed step the current object may be
+    // missing, or still be Banana, which has no parent.
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf->parent(), nullptr);
     // Leaf is now inactive through Banana while its own flag is still true. A switch that read the
     // combined state would show "[OFF]" here.
     leaf->parent()->SetActive(false);
     page->Show(1);
+    ASSERT_GE(page->_pButtons().size(), 2u);
     EXPECT_EQ(page->_pButtons()[1]->_pButtonText(), "[ON]");
-    page->_pButtons()[1]->Press();
+    Press(*page, "[ON]");
     EXPECT_FALSE(leaf->activeSelf());
+    // A press can rebuild the list, so its size is checked again.
+    ASSERT_GE(page->_pButtons().size(), 2u);
     EXPECT_EQ(page->_pButtons()[1]->_pButtonText(), "[OFF]");
 
     // Each "^" goes up one parent. From Banana, a root, it leads back to the list of roots and the
@@ -153,9 +164,13 @@
 TEST_F(TavikDebugMenu_SceneHierarchyTest, TheInspectorStepsThroughFieldsAndKeepsValuesItCopied) {
     Press(*page, "Banana");
     Press(*page, "Leaf");
-    auto* probe = page->_pCurrObj()->GetComponent<InspectedProbe>();
-    // Bud is Leaf's only child, so it is child 0.
-    probe->_other = engine::Ref<engine::SceneObject>(page->_pCurrObj()->child(0));
+    engine::SceneObject* leaf = page->_pCurrObj();
+    ASSERT_NE(leaf, nullptr);
+    auto* probe = leaf->GetComponent<InspectedProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Bud is Leaf's only child, so it is child 0. child() does not check its index.
+    ASSERT_EQ(leaf->childCount(), 1u);
+    probe->_other = engine::Ref<engine::SceneObject>(leaf->child(0));
     Press(*page, "# InspectedProbe");
     // One inspector serves all the levels: stepping in or back changes its title, text and
     // buttons, and the pointer stays good throughout.
@@ -164,11 +179,11 @@
     EXPECT_EQ(inspector->_pDebugMenuName(), "/Banana/Leaf/InspectedProbe (InspectedProbe)");
     EXPECT_EQ(inspector->_pDebugText(), "Leaf (InspectedProbe)");
     const std::vector<std::string> labels = Labels(*inspector);
-    ASSERT_GE(labels.size(), 2u);
+    const std::vector<std::string> ownFields{"_count", "_values", "_empty", "_pair", "_other"};
     // Only the tail is compared, because the menu's own buttons and whatever the Behaviour base
-    // contributes come before the probe's fields.
-    EXPECT_EQ(std::vector<std::string>(labels.end() - 5, labels.end()),
-              (std::vector<std::string>{"_count", "_values", "_empty", "_pair", "_other"}));
+    // contributes come before the probe's fields. A shorter list has no such tail to read.
+    ASSERT_GE(labels.size(), ownFields.size());
+    EXPECT_EQ(std::vector<std::string>(labels.end() - std::ssize(ownFields), labels.end()), ownFields);
 
     // A number: its value as the text, no further fields, and still its value once it changed.
     Press(*inspector, "_count");
@@ -222,6 +237,8 @@
     Press(*page, "Leaf");
     Press(*page, "# InspectedProbe");
     const std::shared_ptr<TavikDebugMenu_SystemObject> inspector = page->_pComponentMenu();
+    // The inspector has to be the open page before its buttons mean anything.
+    ASSERT_EQ(TavikDebugMenuManager::_pInstance()->_pNavigationStack().back(), inspector);
     const auto countButton = std::find_if(inspector->_pButtons().begin(), inspector->_pButtons().end(),
                                           [](const auto& b) { return b->_pButtonText() == "_count"; });
     ASSERT_NE(countButton, inspector->_pButtons().end());
